The helpers in the oscillator host test are more general than the test needs. Rendering takes a list of timed MIDI messages although the test only ever plays a single note-on, a magnitude helper has no user, and the cents formula is written out twice among the assertions. The opening comment also promises a check on released notes that does not exist. Please simplify this so that the test reads as the pitch check it is. The same notes, timing, analysis range and tolerances must remain, and a non-finite sample in the analysed stretch must still fail the test.

The test plays notes 60 and 69 through a fresh instance each, checks that the output is finite and audible, and compares the strongest frequency with the equal-tempered pitch. That is a small job, but the code around it is built for a larger one. `render` accepts a vector of pairs of sample offset and `juce::MidiMessage`, and it searches that vector in every block. The only call passes a single `noteOn` at sample 1000, so the reader has to work through a general scheduler to learn that one note starts and is held.

The other surplus is of the same kind. `magnitude_at` wraps `sorbel_test::tone_magnitude`, yet the test calls only `strongest`. Because `magnitude_at` sits in an anonymous namespace, nothing outside this file can depend on it, and a build with unused-function warnings enabled probably complains about it. The opening comment says that several notes leave no voice behind once released, but the test sends no note-off and counts no voices. I want that sentence gone, because it makes a missing check look like an existing one.

For rendering, I replace the event list with a note number and name the start sample `kNoteAt`. The function becomes `render_note`, and in each block it only asks whether the start sample falls there. Writing the release test that the comment describes would be the other way to justify the list. However, that is new coverage, and it needs a decision on how long a release tail may last in the built-in document, which this file does not tell me. Whoever writes that test can shape the rendering for it.

The block arithmetic has to come out the same. With `kBlock` at 512 and the event at 1000, the present condition holds only for `b` equal to 1, since 1000 lies between 512 and 1024, and the message goes in at offset 1000 minus 512, which is 488. In the new form, `kNoteAt / kBlock` is 1 and `kNoteAt % kBlock` is 488, so the plug-in receives the same message on the same sample. Division and remainder would differ from the range test for a negative offset, but a fixed positive constant rules that case out. The channel and the velocity of 100 move into `render_note` unchanged.

In the test body, `1200.0 * std::log2 (...)` appears once for each note against its expected frequency and once for the interval between the two notes. I give it one definition, `cents_above`, with the measured frequency first and the reference second, which matches the numerator and denominator of both present expressions. The equal-tempered formula becomes `note_frequency`. It has only one use, but as a named function it lets the assertion say directly that `f` is compared with the pitch of `note`.

The two assertions keep their meaning and limits. For note 60 the reference is 440 times 2 to the power of -9/12, about 261.63 Hz. A measured 262 Hz is roughly 2.5 cents above that, and it fails the 1 cent tolerance both in the present form and in the new one. For the interval, the ratio of `found[1]` to `found[0]` must still give 900 cents within 1 cent.

The energy loop needs more care, because it does two things: it asserts that each sample is finite, and it sums the squares for the audibility check. I move the sum into `mean_square` and assert that its result is finite. This is as strict as the check on each sample. A NaN makes the sum NaN, and an infinite sample squares to infinity, after which the sum can only stay infinite or become NaN. A false alarm is not possible either: the samples are floats squared in double, and even the largest float squared is around 1e77, so adding up two seconds of them stays far inside the range of a double.

One difference shows up when the finiteness check fails. Today `ASSERT_TRUE` stops at the first bad sample but prints neither its index nor the note. In the new form the whole stretch is summed first, and the message then carries the note number, as the audibility message already does. The finiteness assertion still comes before the comparison with 1e-6, so infinite energy cannot pass as a sounding note.

No new test case is needed, because the existing test exercises every helper I introduce: both notes go through `render_note`, `mean_square`, `note_frequency` and `cents_above`. I keep `strongest` as it is, since it supplies the sample rate and the 0.5 Hz step in one place. The analysis still begins 0.9 seconds in and searches from 60 to 1000 Hz.

@@ -1,6 +1,6 @@
 // The instrument's first note through the VST3: a MIDI note into the built-in document sounds at
 // the note's pitch through the oscillator engine of slot 0, whatever the effects after it do to
-// its colour; several notes leave no voice behind once released.
+// its colour.
 #include "SorbelInstance.h"
 #include "support/ToneMeasure.h"
 
@@ -17,10 +17,10 @@
 
 std::unique_ptr<juce::AudioPluginInstance> load_instance() { return sorbel_host_test::load_sorbel (kRate, kBlock); }
 
-// Renders `seconds` of the instrument with the given events (sample offset, message), left
-// channel only.
-std::vector<float> render (juce::AudioPluginInstance& p, double seconds,
-                           const std::vector<std::pair<int, juce::MidiMessage>>& events)
+constexpr int kNoteAt = 1000; // the sample at which the note starts, inside a block
+
+// Renders `seconds` of the instrument with one note held from kNoteAt on, left channel only.
+std::vector<float> render_note (juce::AudioPluginInstance& p, double seconds, int note)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -28,9 +28,8 @@
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
-        for (const auto& [at, m] : events)
-            if (at >= b * kBlock && at < (b + 1) * kBlock)
-                midi.addEvent (m, at - b * kBlock);
+        if (b == kNoteAt / kBlock)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), kNoteAt % kBlock);
         buffer.clear();
         p.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
@@ -38,10 +37,20 @@
     return out;
 }
 
-double magnitude_at (const std::vector<float>& x, size_t begin, size_t end, double f)
+// The mean square of x[begin, end); not finite when any sample there is not.
+double mean_square (const std::vector<float>& x, size_t begin, size_t end)
 {
-    return sorbel_test::tone_magnitude (x, begin, end, f, kRate);
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += (double) x[i] * x[i];
+    return sum / (double) (end - begin);
 }
+
+// The equal-tempered pitch of a MIDI note in Hz, A4 = 440.
+double note_frequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// How far f lies above the reference, in cents; negative below it.
+double cents_above (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
 
 // The strongest frequency between lo and hi Hz, found from 0.5 Hz steps.
 double strongest (const std::vector<float>& x, size_t begin, size_t end, double lo, double hi)
@@ -60,20 +69,15 @@
         auto p = load_instance();
         ASSERT_NE (p, nullptr);
         p->prepareToPlay (kRate, kBlock);
-        const auto out = render (*p, 2.0, { { 1000, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) } });
+        const auto out = render_note (*p, 2.0, note);
         const size_t begin = (size_t) (0.9 * kRate), end = out.size();
-        double energy = 0.0;
-        for (size_t i = begin; i < end; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out[i]));
-            energy += (double) out[i] * out[i];
-        }
-        ASSERT_GT (energy / (double) (end - begin), 1e-6) << note; // the note sounds
+        const double power = mean_square (out, begin, end);
+        ASSERT_TRUE (std::isfinite (power)) << note;
+        ASSERT_GT (power, 1e-6) << note; // the note sounds
         const double f = strongest (out, begin, end, 60.0, 1000.0);
-        const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-        EXPECT_NEAR (1200.0 * std::log2 (f / expected), 0.0, 1.0) << note << ": " << f << " Hz";
+        EXPECT_NEAR (cents_above (f, note_frequency (note)), 0.0, 1.0) << note << ": " << f << " Hz";
         found.push_back (f);
         p->releaseResources();
     }
-    EXPECT_NEAR (1200.0 * std::log2 (found[1] / found[0]), 900.0, 1.0);
+    EXPECT_NEAR (cents_above (found[1], found[0]), 900.0, 1.0);
 }
